The batch handler test accepts the frame.png written by the wic command as soon as it has any width, so a single-colour frame or a distorted thumbnail goes unnoticed. Have the test confirm that both pictures have visible content and the same proportions.

The test judges frame.png only by `EXPECT_GT(Load(Out("frame.png")).Width, 0u)`. The loaded image is a temporary, so nothing else about it is examined. A 768 by 512 frame filled with one colour satisfies that check just as a correct picture does. The neighbouring checks read only the text of wic.txt, so they say nothing about pixels either. The thumbnail comes from the same photo, yet the frame, which is the natural reference for its shape, is never held against it.

I keep the loaded frame in a variable and retain the width check. The existing `Blank` helper then covers the content of both `frame` and `thumb`. For the proportions I add a small helper, `SameShape`. Fixed expected dimensions would be stricter, but they would tie the test to one fixture and to how the thumbnail handler picks its reduction. The comment on the capture already says that the thumbnail, unlike the capture, does not have an exact requested size, so a comparison of ratios fits better.

Exact equality of ratios would be wrong, because a reduced side is rounded to whole pixels. I therefore cross-multiply and allow a slack of one pixel on each reduced side, which is the full width plus the full height. For a 770 by 513 frame and a 193 by 129 thumbnail, the products are 99009 and 99330. They differ by 321, well within the slack of 1283, so the pair passes. A 256 by 256 thumbnail of a 768 by 512 frame gives 131072 and 196608 with a slack of 1280, so it fails. Today the width check on the frame passes whatever shape the thumbnail has.

Two empty images would have equal products of zero, so `SameShape` rejects any image without pixels first. The products are computed in `uint64_t`, and the slack is added to each side in turn, so no unsigned subtraction can wrap. The shape check prints both sizes when it fails, because a bare false would not tell which picture is wrong. It is weaker if the fixture is square, since swapped sides would then look the same, but stretching along one side would still show. The handlers themselves need no change.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Whether a reduced picture keeps the proportions of the full one. The ratios are compared by
+// cross-multiplying; the slack allows each reduced side to be one pixel off from rounding. An
+// image without pixels has no shape to keep.
+bool SameShape(const Image& reduced, const Image& full)
+{
+    if (reduced.Pixels.empty() || full.Pixels.empty())
+        return false;
+    const uint64_t across = uint64_t{reduced.Width} * full.Height;
+    const uint64_t down = uint64_t{reduced.Height} * full.Width;
+    const uint64_t slack = uint64_t{full.Width} + full.Height;
+    return across <= down + slack && down <= across + slack;
+}
+
 // The path through IInitializeWithFile picks one IUnknown base, since a class with several COM
 // interfaces has more than one. The cast has to happen here: void* forgets the type, so the
 // receiver can only read the pointer as exactly IUnknown*.
@@ -166,7 +179,13 @@
     EXPECT_NE(wic.find("\r\ncontainer = "), std::string::npos) << wic;
     EXPECT_NE(wic.find("\r\nsize = "), std::string::npos) << wic;
     EXPECT_NE(wic.find("\r\nthumbnail = "), std::string::npos) << wic;
-    EXPECT_GT(Load(Out("frame.png")).Width, 0u);
+    auto frame = Load(Out("frame.png"));
+    EXPECT_GT(frame.Width, 0u);
+    // Both pictures come from the same photo, so the frame is the reference for the thumbnail.
+    EXPECT_FALSE(Blank(frame));
+    EXPECT_FALSE(Blank(thumb));
+    EXPECT_TRUE(SameShape(thumb, frame)) << thumb.Width << " by " << thumb.Height << " from " << frame.Width << " by "
+                                         << frame.Height;
 
     auto capture = Load(Out("preview.png"));
     // Unlike the thumbnail, the capture has exactly the size the script asked for.
